The end-to-end tests for refused input cover too little. Only one body with a repeated member is posted, and its repeat is spelled with an escape. No settings value holds a control character, although the expected error text names one. A refused start is checked only for a missing database. Please cover plainly repeated members, including one with an unchanged value, control characters in both station settings, and the absence of a real-time log after a refused start.

The request test posts one body to /satlog, in which `call` appears first plainly and then as `\u0063all`. It expects status 400, a JSON error naming `call`, and a matching line on standard output. That is the awkward spelling of a repeat, and the ordinary ones are missing. A regression that compared only certain members, or that let a repeat pass when both values agree, would leave this test green.

The settings test has a similar gap. The shared `adif` text says that a value may not hold `<`, `>` or a control character, yet the callsign case uses `>` and the grid square case uses `<`. The third kind of character is promised in the message and tried by no case. In addition, after a refused start the test only looks for `Sat_logbook.db`, whereas the request test also makes sure that no file starting with `SAT_real_time_log_` exists.

For the requests I prefer a table of bodies run against one server over a separate test per body. The settings test already uses a `Case` table with `SCOPED_TRACE`, so the shape is familiar, and starting the real program once is cheaper than starting it three times. It also shows that the server goes on answering after a refusal, because the second and third bodies reach the same process. The existing check on `interrupt()` and the directory loop stay after the table, so they cover all three bodies together.

Each case carries the body and the member name expected in the reply. The escaped `call` body stays as it is. A body with `"mode": "FM", "mode": "CW"` should give `Duplicate member: mode`, and a body that ends by repeating `"uplinkHz": 145850000` with the same number should give `Duplicate member: uplinkHz`. Today neither body is sent at all. The three names must differ, because `server.out()` returns everything written so far: a second case expecting `call` would find the line left by the first one and prove nothing about its own request.

For the settings I add one control character case per key, using the octal escape `\001` in the middle of the value. With `STATION_CALLSIGN = Q0\001TST` the expected line is the same `STATION_CALLSIGN` message that `Q0TST>` gets, and `PM95\001vq` gets the `MY_GRIDSQUARE` one. The position matters: a tab or another blank at the end of the line could be trimmed when the settings are read, and the value would then probably be accepted. The octal form also ends after three digits, so the letters that follow cannot be absorbed into the escape. I take the expected outcome from the message itself, which names control characters without exception.

The extra check after a refused start goes inside the existing loop, so the bracket and `BACKUP_DAYS` cases get it as well. I look for the file name prefix and do not require an empty directory, since the promise worth pinning down is that no log data appears, and the program might have some other reason to place a file there. `list_dir` returns no names for a directory that does not exist, so the check holds in that situation too. The existing expectations on exit status, error text and database all stay, and no new header is needed.

@@ -16,13 +16,31 @@
   ServerProcess server(std::string("[Logging]\nBACKUP_DAYS = 0\n"));
   server.start();
   ASSERT_TRUE(server.wait_until_serving()) << server.out() << server.err();
-  const HttpResult reply = http_post(
-      "/satlog", R"({"call": "Q1AB", "mode": "FM", "satellite": "SO-50", "uplinkHz": 145850000, )"
-                 R"("downlinkHz": 436795000, "\u0063all": "Q2CD"})");
-  EXPECT_EQ(reply.status, 400);
-  EXPECT_EQ(reply.body, R"({"status": "error", "message": "Duplicate member: call"})");
-  EXPECT_NE(server.out().find("[KAVREL LOG REQUEST ERROR] Duplicate member: call\n"), std::string::npos)
-      << server.out();
+  // Each case repeats another member: out() keeps the lines of the cases before it.
+  struct Case {
+    const char* body;
+    std::string member;
+  } cases[] = {
+      {R"({"call": "Q1AB", "mode": "FM", "satellite": "SO-50", "uplinkHz": 145850000, )"
+       R"("downlinkHz": 436795000, "\u0063all": "Q2CD"})",
+       "call"},
+      {R"({"call": "Q1AB", "mode": "FM", "mode": "CW", "satellite": "SO-50", )"
+       R"("uplinkHz": 145850000, "downlinkHz": 436795000})",
+       "mode"},
+      // The same value twice is a repeat as well.
+      {R"({"call": "Q1AB", "mode": "FM", "satellite": "SO-50", "uplinkHz": 145850000, )"
+       R"("downlinkHz": 436795000, "uplinkHz": 145850000})",
+       "uplinkHz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const HttpResult reply = http_post("/satlog", c.body);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, R"({"status": "error", "message": "Duplicate member: )" + c.member + R"("})");
+    EXPECT_NE(server.out().find("[KAVREL LOG REQUEST ERROR] Duplicate member: " + c.member + "\n"),
+              std::string::npos)
+        << server.out();
+  }
   EXPECT_EQ(server.interrupt(), 0);
   for (const std::string& name : test_support::list_dir(server.log_dir())) {
     EXPECT_EQ(name.rfind("SAT_real_time_log_", 0), std::string::npos) << name;
@@ -37,6 +55,8 @@
   } cases[] = {
       {"[Logging]\nSTATION_CALLSIGN = Q0TST>\n", "[KAVREL LOG ERROR] settings.ini: STATION_CALLSIGN" + adif},
       {"[Logging]\nMY_GRIDSQUARE = PM95<vq\n", "[KAVREL LOG ERROR] settings.ini: MY_GRIDSQUARE" + adif},
+      {"[Logging]\nSTATION_CALLSIGN = Q0\001TST\n", "[KAVREL LOG ERROR] settings.ini: STATION_CALLSIGN" + adif},
+      {"[Logging]\nMY_GRIDSQUARE = PM95\001vq\n", "[KAVREL LOG ERROR] settings.ini: MY_GRIDSQUARE" + adif},
       {"[Logging]\nBACKUP_DAYS = -1\n",
        "[KAVREL LOG ERROR] settings.ini: BACKUP_DAYS is not a whole number of 0 or more: -1\n"},
       {"[Logging]\nBACKUP_DAYS = two\n",
@@ -49,6 +69,9 @@
     EXPECT_EQ(server.wait_exit(), 1) << server.out() << server.err();
     EXPECT_NE(server.err().find(c.line), std::string::npos) << server.err();
     EXPECT_FALSE(std::filesystem::exists(server.log_dir() / "Sat_logbook.db"));
+    for (const std::string& name : test_support::list_dir(server.log_dir())) {
+      EXPECT_EQ(name.rfind("SAT_real_time_log_", 0), std::string::npos) << name;
+    }
   }
 }
 
